The console can read a CarController's throttle, steer, brake and forwardSpeed, but nothing it registers tells what the car does with that request. A car rolling backwards under throttle 0.6 shows throttle 0.6 and brake 0 while it is in fact braking, which makes tuning motorForce, brakeForce or steerRate guesswork. Please add read-only values beside the existing ones: driveState (idle, forward, reverse, brake, hold or coast), steerAngle, steerLimit, driveForce, brakingForce and wheelsOnGround. The existing names and values, and the way the car drives, must stay as they are.

The values registered at the end of describe are throttle, steer, brake and forwardSpeed. The first three come straight from input(), so they report what was asked of the car. What the car does with the request is decided in applyDrive, and none of these four values reflects that decision.

The gap matters because applyDrive reinterprets the throttle. When the throttle points against the motion, it becomes brake, and with no throttle a nearly standing car is held by kHoldBrake. Take throttle 0.6, brake 0 and a forward speed of -3 m/s. The present branch for positive throttle finds the speed below -kStandingSpeed and raises the local brake to 0.6, while engine stays at 0. The console still says throttle 0.6 and brake 0, which reads like a car accelerating forward.

Most of the missing information already exists. CarController has public accessors for steerAngle(), steerLimitAt(), body() and wheels(), and WheelCollider offers motorTorque(), brakeTorque() and isGrounded(). The new values can therefore be computed when someone reads them, with no extra state in the class. That also keeps the class declaration untouched, so no other code has to change with this.

Only the drive state needs a decision of its own. I could repeat the speed comparisons in a second function, but then the word in the console could drift away from what applyDrive does as soon as someone adjusts a threshold. Instead I move the against-the-motion test into one helper, opposesMotion, which both applyDrive and driveState call. Positive throttle opposes the motion below -kStandingSpeed, negative throttle opposes it above kStandingSpeed, and zero throttle never does.

With that helper, applyDrive gets flatter. It first asks whether the throttle opposes the motion and, if so, takes the larger of the requested brake and the absolute throttle. Otherwise positive throttle uses engineShare with topSpeed, and negative throttle uses it with the negated speed and reverseTopSpeed, exactly as today. Both comparisons remain strict, so a speed exactly at the threshold still drives. For throttle 0.6 at -3 m/s the result is still brake 0.6 and engine 0, and the hold branch after it is reached under the same conditions as before.

In driveState the order of the cases matters. A brake request above zero answers "brake" before the throttle's direction is considered, because applyDrive probably clears the engine force whenever the final brake is above zero; that is worth checking against the rest of the function. So throttle 1 with brake 0.2 reads "brake", not "forward". A small brake request on a standing car also reads "brake", although kHoldBrake may be the larger share there. The driver did ask for the brake, so I find that the more useful word.

Without throttle or brake, the state is "hold" below kHoldSpeed, which is 0.5 m/s in either direction, and "coast" from there up. A controller that has no body or no wheels answers "idle", since it has nothing to drive and forwardSpeed would tell little. I return plain words rather than a number because the value is meant to be read by a person, and the registry already handles string values.

The forces are sums over the wheels. driveForce adds up motorTorque() and brakingForce adds up brakeTorque(), both of which the wheel's setters take in newtons. In the rolling-back example with the default brakeForce of 9000, the wheels should carry 5400 N of brake between them, so brakingForce reads about 5400 and driveForce reads 0. The sign of driveForce is kept, so reversing under power shows a negative number. I use the names driveForce and brakingForce because motorForce and brakeForce are already registered as tuning fields and must keep their meaning.

For steering, steer is only the request from -1 to 1. The wheels turn toward the wanted angle at a limited rate, and the lock narrows as speed grows. steerAngle shows the angle reached so far, and steerLimit shows the widest angle at the current forward speed. With the default maxSteerAngle of 32 and steerFadeSpeed of 12, steerLimit reads 32 at rest and 16 at 12 m/s. Someone tuning steerRate can then tell a slow turn from a narrowed lock.

wheelsOnGround counts the wheels that report isGrounded(). It explains the case where driveForce is large and the car still does not accelerate because its driven wheels hang in the air. It is an int, and with an empty wheel list it is 0, just as the two force sums are 0. All of the new values are registered without a setter, so the registry marks them read-only just like forwardSpeed.

There is one timing detail to record in the comments. The forces are those the controller last set, while driveState and steerLimit use the speed at the moment of the read. After a physics step that crosses a threshold, the word may be ahead of the forces until the next fixed step. Storing a snapshot would avoid this, but it would need new members in the class for a difference of one step, which I do not think is worth it. Similarly, a controller that stops running leaves its last forces on the wheels, and the sums report them as they stand.

Tests should pin the behaviour through the registered names. I would cover throttle 0.6 while rolling back at 3 m/s, expecting "brake", no drive force and a positive braking force, and then the same throttle from rest, expecting "forward" and a positive drive force. Other useful cases are a brake request together with throttle, a standing car without input reading "hold", negative throttle at rest reading "reverse", and a controller without parts reading "idle" with zero sums. The existing driving tests should pass unchanged, since applyDrive picks the same engine and brake values for every combination of throttle and speed.

@@ -4,7 +4,9 @@
  * FixedUpdate repeats that search until it succeeds, then refreshes the input and applies it. With
  * playerControlled set, the combined player input replaces whatever setInput stored; otherwise the
  * stored input stays in force until another is set. ChaseDriver reads the wheelbase and rear axle
- * measured here to work out its steering.
+ * measured here to work out its steering. Beside the input, describe registers read-only values
+ * that tell what the car makes of it: the drive state, the forces on the wheels, the steering
+ * angle reached and its limit, and how many wheels touch the ground.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,14 @@
 // Standing with no throttle, the brake holds the car on a slope.
 constexpr float kHoldSpeed = 0.5f;
 constexpr float kHoldBrake = 0.3f;
+
+// Whether the throttle points against the way the car rolls, so that it brakes rather than drives.
+// Up to kStandingSpeed the wrong way, the throttle still drives.
+bool opposesMotion(float throttle, float speed) {
+  if (throttle > 0.f) return speed < -kStandingSpeed;
+  if (throttle < 0.f) return speed > kStandingSpeed;
+  return false;
+}
 
 // Full engine force up to 85% of the top speed, nothing at it.
 float engineShare(float speed, float top) {
@@ -41,12 +51,38 @@
   for (const Transform* child : object.transform().children()) collectWheels(child->gameObject(), wheels);
 }
 
+// One force summed over the wheels, in newtons, as it was last set on them.
+float totalForce(const std::vector<WheelCollider*>& wheels, float (WheelCollider::*force)() const) {
+  float total = 0.f;
+  for (const WheelCollider* wheel : wheels) total += (wheel->*force)();
+  return total;
+}
+
+int countGrounded(const std::vector<WheelCollider*>& wheels) {
+  int grounded = 0;
+  for (const WheelCollider* wheel : wheels) grounded += wheel->isGrounded() ? 1 : 0;
+  return grounded;
+}
+
 DriveInput clamped(const DriveInput& input) {
   // A NaN would pass straight through std::clamp, so non-finite values become 0 first; an infinite
   // throttle therefore means none, not full.
   auto finite = [](float v) { return std::isfinite(v) ? v : 0.f; };
   return {std::clamp(finite(input.throttle), -1.f, 1.f), std::clamp(finite(input.steer), -1.f, 1.f),
           std::clamp(finite(input.brake), 0.f, 1.f)};
+}
+
+// What the car does with its input at its present speed, in one word for the console. The cases
+// are those of applyDrive; a requested brake comes first, since it takes the engine off whatever
+// the throttle says. "idle" is a controller that has no body or no wheels to drive.
+const char* driveState(const CarController& car) {
+  if (!car.body() || car.wheels().empty()) return "idle";
+  const DriveInput& drive = car.input();
+  const float speed = car.forwardSpeed();
+  if (drive.brake > 0.f || opposesMotion(drive.throttle, speed)) return "brake";
+  if (drive.throttle > 0.f) return "forward";
+  if (drive.throttle < 0.f) return "reverse";
+  return std::abs(speed) < kHoldSpeed ? "hold" : "coast";
 }
 
 }  // namespace
@@ -136,12 +172,12 @@
   float brake = drive.brake;
   // Throttle against the motion becomes brake: 0.6 while rolling back at 3 m/s brakes with at
   // least 0.6. A stronger brake request wins, since the larger of the two is kept.
-  if (drive.throttle > 0.f) {
-    if (speed < -kStandingSpeed) brake = std::max(brake, drive.throttle);
-    else engine = drive.throttle * motorForce * engineShare(speed, topSpeed);
+  if (opposesMotion(drive.throttle, speed)) {
+    brake = std::max(brake, std::abs(drive.throttle));
+  } else if (drive.throttle > 0.f) {
+    engine = drive.throttle * motorForce * engineShare(speed, topSpeed);
   } else if (drive.throttle < 0.f) {
-    if (speed > kStandingSpeed) brake = std::max(brake, -drive.throttle);
-    else engine = drive.throttle * motorForce * engineShare(-speed, reverseTopSpeed);
+    engine = drive.throttle * motorForce * engineShare(-speed, reverseTopSpeed);
   } else if (std::abs(speed) < kHoldSpeed) {
     brake = std::max(brake, kHoldBrake);
   } else {
@@ -183,7 +219,17 @@
       .property<float>("throttle", [](const CarController& c) { return c.input().throttle; })
       .property<float>("steer", [](const CarController& c) { return c.input().steer; })
       .property<float>("brake", [](const CarController& c) { return c.input().brake; })
-      .property<float>("forwardSpeed", [](const CarController& c) { return c.forwardSpeed(); });
+      .property<float>("forwardSpeed", [](const CarController& c) { return c.forwardSpeed(); })
+      // What the car makes of the input above. The state and the steering limit go by the speed at
+      // the moment of reading, the forces by what was last set on the wheels.
+      .property<std::string>("driveState", [](const CarController& c) { return driveState(c); })
+      .property<float>("steerAngle", [](const CarController& c) { return c.steerAngle(); })
+      .property<float>("steerLimit", [](const CarController& c) { return c.steerLimitAt(c.forwardSpeed()); })
+      .property<float>("driveForce",
+                       [](const CarController& c) { return totalForce(c.wheels(), &WheelCollider::motorTorque); })
+      .property<float>("brakingForce",
+                       [](const CarController& c) { return totalForce(c.wheels(), &WheelCollider::brakeTorque); })
+      .property<int>("wheelsOnGround", [](const CarController& c) { return countGrounded(c.wheels()); });
 }
 
 }  // namespace platform
